The tests for what Windows players do say little about what the programs leave on disk. A refused drop is described as writing no page, yet a stray page beside the dropped file would pass. So would an extra file next to the right page, after a drop or with --open, or anything written when help is asked for. These tests should fail whenever a run adds, alters or removes anything beyond the expected page. Dropping the same file or folder again should also be covered: players do that after each session, and it must refresh the existing page, not add another.

The drop test is driven by a table of Dropped cases, and the comment on the page member promises something: when page is empty, none is written. After a run, the loop compares the exit code, searches standard error for each text in said, and enters the page checks only when drop.page is not empty. For a refused drop, then, the promise stands in the comment and nothing in the loop holds the report to it.

The case named "an empty folder" shows the gap. It expects exit status 1 and two texts on standard error. Suppose the report printed both texts, returned 1 and still left an empty.html beside the folder. Under the present lines drop.page.empty() is true, the block is skipped and the case passes. With a comparison of the folder before and after the run, the changes are "empty.html", the expected list is empty, and the case fails with the name of the stray file in its output.

The accepted drops have a milder form of the same weakness. Looking at the named page says nothing about a second page or a leftover working file. The --open test is like that too: it asserts that p-performance-and-1-more.html exists, which remains true if a p-performance.html appears next to it. That second page is exactly what a mistake in naming a page for two files could produce.

The help test has no check on the disk at all. It requires status 0 and the text "Exit status:" for "/?" and "-?" on both programs. A program that printed help and also went on with its ordinary work could satisfy both. Somebody who asks for help expects no files from it, so this belongs with the others.

The simplest repair is an EXPECT_FALSE(exists(...)) for each refused case. I decide against it because I would have to guess the name of the wrong file, and the faults worth catching are the ones whose names I do not guess. Comparing the whole folder asks the question the other way round: here is the one path that may change, and anything else is a failure.

So I want a small class, FolderState, that records what lies under a TempDir when it is constructed and whose changes() lists the paths added, changed or removed since. It walks recursively, because a dropped file's page lies in the data folder while a dropped folder's page lies beside it. Folders are recorded as well as files, so a program that creates an empty folder is noticed.

For files I compare the contents and not the modification time. Timestamps can be coarse, and two writes in quick succession may share one. Contents also match what the player cares about: the dropped files must be as they were. The cost is that a file rewritten with identical bytes does not count as changed. The loop in the drop test removes the pages that other cases expect before each run, and the page of the one-file case replaces a stub, so its contents differ.

Two files have to be left out. runProgram captures the output in stdout.txt and stderr.txt in the very folder that is being compared, and their contents differ from run to run. I skip them only directly under the folder, where runProgram puts them, so a file of that name deeper down would still be seen.

Paths need some care, because the drop folder and the data folder have names in Cyrillic and Japanese. I keep each path relative to the folder and pass it through utf8, as the expected page is, so both sides are the same kind of text on Linux and Windows. Strings are also safer than path objects in a failed EXPECT_EQ, since some versions of the test library treat a path as a container of paths when they print it.

In the drop loop, the state has to be taken after the old pages are removed and just before runReport. Taken earlier, the removals themselves would count as changes. The one shared folder and the order of the cases stay. A fresh folder per case is tempting, but it would change what the page case drops, and the comparison around each run does not need it.

Dropping the same thing again deserves a test of its own. A player's file grows with each session, and the natural habit is to drop it once more. I run it for the file and for its folder. The first run sees one match of thirty seconds, and the second sees the same match plus one that starts 600 seconds in under another guid. For the file, both runs must change just p-performance.html inside games; for the folder, just games.html.

The second run is the interesting one. If the report chose a new name because the page exists, changes() would list that new name and not the old one. If it left the old page alone, the list would be empty. Either way the comparison with the single expected path fails. What it does not prove is that the second page shows both matches; it proves that the existing page was rewritten and that no other file came with it.

Because several checks now expect an empty list, a helper that always returned one would make them worthless. I therefore test FolderState directly: a file rewritten with the same text is not reported, while a changed file, a removed file, a new folder and a file inside it are, in sorted order. The two capture files are written as well and must not show up.

The existing assertions all stay, including the existence check in the --open test, since its message is the plainer one when the page is simply missing. I expect the programs to satisfy the stricter checks as they are, because the table already states that a refused drop writes no page, and printing help gives no reason to write a file. The simulator's own sessions are a different matter: which files it may leave is probably wider than one page, so I do not extend the comparison to them here.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "RunProgram.h"
@@ -47,6 +52,73 @@
     std::string name;
 };
 
+// What lies under a folder when this is made, to tell afterwards what a program did there.
+class FolderState {
+  public:
+    explicit FolderState(const TempDir& folder)
+        : root(folder.path()), before(entriesUnder(root)) {}
+
+    // The files and folders added, changed or removed since, as sorted paths under the
+    // folder. A file written again with the same contents has not changed.
+    std::vector<std::string> changes() const {
+        const Entries now = entriesUnder(root);
+        std::set<std::string> changed;
+        for (const auto& [path, contents] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != contents) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return {changed.begin(), changed.end()};
+    }
+
+  private:
+    // The contents of each file by its path; a folder has a fixed text instead.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entriesUnder(const std::filesystem::path& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = utf8(entry.path().lexically_relative(folder));
+            // runProgram captures the output in these two; they are not the program's files.
+            if (path == "stdout.txt" || path == "stderr.txt") {
+                continue;
+            }
+            entries[path] = entry.is_directory() ? "(a folder)" : readFile(entry.path());
+        }
+        return entries;
+    }
+
+    std::filesystem::path root;
+    Entries before;
+};
+
+// The checks that nothing was written rest on this comparison seeing what was.
+TEST(WindowsHabits, AFolderStateNamesWhatWasAddedChangedOrRemoved) {
+    TempDir folder("quorvel-state");
+    for (const char* name : {"same.csv", "changed.csv", "removed.csv"}) {
+        writeFile(folder / name, "before");
+    }
+    const FolderState state(folder);
+    EXPECT_EQ(state.changes(), std::vector<std::string>{});
+
+    writeFile(folder / "same.csv", "before");
+    writeFile(folder / "changed.csv", "after");
+    std::filesystem::remove(folder / "removed.csv");
+    const auto added = std::filesystem::path("added") / "page.html";
+    std::filesystem::create_directories(folder / "added");
+    writeFile(folder / added, "after");
+    writeFile(folder / "stdout.txt", "captured");
+    writeFile(folder / "stderr.txt", "captured");
+    const std::vector<std::string> expected{"added", utf8(added), "changed.csv", "removed.csv"};
+    EXPECT_EQ(state.changes(), expected);
+}
+
 // "Док文書", "Данные データ", "отчёт レポート": Cyrillic and Japanese, outside code page 1252.
 const char* const kFolder = "\xd0\x94\xd0\xbe\xd0\xba\xe6\x96\x87\xe6\x9b\xb8";
 // Kept as u8string so that, joined to a path, they convert as UTF-8 whatever the narrow code page
@@ -88,7 +160,8 @@
     std::vector<std::filesystem::path> dropped;  // under the drop folder
     // The exit status expected from the report.
     int exitCode;
-    std::filesystem::path page;     // under the drop folder; empty: none written
+    // The one file the run may write, under the drop folder; empty: none written.
+    std::filesystem::path page;
     std::vector<std::string> said;  // on standard error
 };
 
@@ -149,11 +222,19 @@
         for (const auto& path : drop.dropped) {
             arguments += " " + shellQuoted(folder / path);
         }
+        const FolderState before(folder);
         const ProgramRun run = runReport(arguments, folder);
         EXPECT_EQ(run.exitCode, drop.exitCode) << run.err;
         for (const std::string& text : drop.said) {
             EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         }
+        // The page is all that a drop leaves, and a refused drop leaves nothing: the dropped
+        // files are as they were, and no other file has come.
+        std::vector<std::string> written;
+        if (!drop.page.empty()) {
+            written.push_back(utf8(drop.page));
+        }
+        EXPECT_EQ(before.changes(), written);
         if (!drop.page.empty()) {
             EXPECT_NE(run.err.find("opening " + utf8(folder / drop.page) + " in the browser"),
                       std::string::npos)
@@ -181,18 +262,54 @@
     }
 }
 
+// What a player does after each session: the same file, grown by a match, or its folder
+// dropped once more.
+TEST(WindowsHabits, DroppingTheSameThingAgainRefreshesItsPageAndAddsNoOther) {
+    TempDir folder("quorvel-again");
+    const std::filesystem::path games("games");
+    const auto csv = games / "p-performance.csv";
+    std::filesystem::create_directories(folder / games);
+    const std::vector<SampleRow> oneMatch =
+        secondsOf(0, 30, [](int s) { return SampleRow{.second = s}; });
+    const std::vector<SampleRow> laterMatch =
+        secondsOf(600, 30, [](int s) { return SampleRow{.second = s, .guid = "n"}; });
+    std::vector<SampleRow> twoMatches = oneMatch;
+    twoMatches.insert(twoMatches.end(), laterMatch.begin(), laterMatch.end());
+
+    const ScopedVariable ownConsole("QUORVEL_OWN_CONSOLE=1");
+    const ScopedVariable noBrowser("QUORVEL_NO_BROWSER=1");
+    // What is dropped, and its page.
+    const std::pair<std::filesystem::path, std::filesystem::path> drops[] = {
+        {csv, games / "p-performance.html"}, {games, "games.html"}};
+    for (const auto& [dropped, page] : drops) {
+        SCOPED_TRACE(utf8(dropped));
+        const std::vector<std::string> onlyThePage{utf8(page)};
+        // The first drop makes the page, the second finds it there.
+        for (const auto& rows : {oneMatch, twoMatches}) {
+            writeFile(folder / csv, performanceCsv(rows));
+            const FolderState before(folder);
+            const ProgramRun run = runReport(shellQuoted(folder / dropped), folder);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(before.changes(), onlyThePage) << rows.size() << " rows";
+        }
+    }
+}
+
 TEST(WindowsHabits, OpenFromATerminalNamesThePageAsADropDoes) {
     TempDir folder("quorvel-open");
     const auto csv = folder / "p-performance.csv";
     writeFile(csv, performanceCsv(secondsOf(0, 30, [](int s) { return SampleRow{.second = s}; })));
     writeFile(folder / "q-performance.csv", readFile(csv));
     const ScopedVariable noBrowser("QUORVEL_NO_BROWSER=1");
+    const FolderState before(folder);
     // --open given two files must produce the same combined page name that a two-file drop does.
     const ProgramRun two = runProgram(
         QUORVEL_REPORT_PATH,
         shellQuoted(csv) + " " + shellQuoted(folder / "q-performance.csv") + " --open", folder);
     EXPECT_EQ(two.exitCode, 0) << two.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "p-performance-and-1-more.html"));
+    // And that page alone: none named after either file.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"p-performance-and-1-more.html"});
 }
 
 TEST(WindowsHabits, BothProgramsGiveHelpForTheWindowsQuestionMark) {
@@ -201,7 +318,9 @@
         // Both spellings are tried on each program.
         for (const char* asking : {"/?", "-?"}) {
             SCOPED_TRACE(std::string(program) + " " + asking);
+            const FolderState before(folder);
             const ProgramRun run = runProgram(program, asking, folder);
+            EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "help writes no file";
             EXPECT_EQ(run.exitCode, 0) << run.err;
             // "Exit status:" is taken as the sign that help was printed.
             EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << run.out;
